Some model services answer the model list request with a bare JSON array of model objects instead of an object holding the array under "data". Today such an answer counts as no list at all, so the settings page gets no model names although the service sent them. Model names from a bare array should be listed as well. Answers in the "data" form must give the same list as before.

listed_models parses the body and then returns the empty list unless the result is an object with a "data" member that is an array. That is the shape the OpenAI-style API documents, but a server can just as well put the array at the top level. For such a body json.is_object() is false, so the function returns before it looks at a single entry, although the entries may have exactly the "id" strings that the loop picks up. Nothing tells the user why: ProviderTry describes problem as empty when the provider answered, so the save probably looks successful and simply offers no models.

Only the place of the array differs, so I want to settle that question once and leave the loop alone. A small helper, model_array, takes the parsed value and returns a pointer to the array: the value itself when it is an array, the "data" member when the value is an object with an array there, and nullptr otherwise. I could add a second loop for the bare form instead, but then the kMaxListedModels check and the test of each entry would exist twice and could drift apart. Copying the array out would also work, but a pointer avoids duplicating a body that may be large. The pointer is safe because json is a local constant that outlives the loop.

With the body [{"id":"alpha"},{"id":"beta"}], the present condition stops at !json.is_object() and the result is empty. With the helper, json.is_array() holds, the loop runs over the two entries, and the result is alpha followed by beta. With {"data":[{"id":"alpha"}]} both versions reach the same array and list alpha. With {"data":"none"} the member exists but is no array, so the result stays empty in both.

The discarded value that stands for an unparsable or oversized body needs some care. It is neither an array nor an object, so model_array returns nullptr for it and the separate is_discarded() test becomes unnecessary. The present comment warns that contains must come before indexing, because indexing a const object with a missing key is undefined. Using find and comparing with end() removes that hazard, so the warning can go, and the new comment describes the accepted shapes instead. An empty top-level array still gives an empty list, and entries that are not objects with a string "id" are still skipped, whichever shape they arrive in.

A test should serve a bare array from a local server and expect the ids in the order they were sent. It should also cover a bare array with more than 200 usable entries, which must stop at 200, and one that mixes in a number or an object without "id". Beside these, the "data" form, an object without "data" and a body that is not JSON should keep their present results. Callers need no adjustment: ProviderTry keeps its fields, and models is merely filled in a case where it is empty today.

@@ -18,19 +18,26 @@
 
 constexpr std::size_t kMaxListedModels = 200;
 
+// Where the models stand in a parsed answer: under "data" in an object, or at the top level when
+// the server sends the bare array. Any other shape, a discarded value included, gives nullptr.
+// The pointer leads into `json` and lives as long as it does.
+const nlohmann::json* model_array(const nlohmann::json& json) {
+    if (json.is_array()) return &json;
+    if (!json.is_object()) return nullptr;
+    const auto data = json.find("data");
+    if (data == json.end() || !data->is_array()) return nullptr;
+    return &*data;
+}
+
 std::vector<std::string> listed_models(std::string_view body) {
     std::vector<std::string> models;
     // A body that fails to parse or exceeds the size bound becomes a discarded value, so it ends
     // in the same empty list as JSON of the wrong shape.
     const auto json = util::parse_bounded_json(body, 4 * util::kMaxJsonBytes)
                           .value_or(nlohmann::json(nlohmann::json::value_t::discarded));
-    // The order matters: indexing a const object with a missing key is undefined, so contains must
-    // come before the lookup.
-    if (json.is_discarded() || !json.is_object() || !json.contains("data") ||
-        !json["data"].is_array()) {
-        return models;
-    }
-    for (const auto& entry : json["data"]) {
+    const nlohmann::json* list = model_array(json);
+    if (list == nullptr) return models;
+    for (const auto& entry : *list) {
         if (models.size() >= kMaxListedModels) break;
         if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
             std::string id = entry["id"].get<std::string>();
